The tests of the looks leave part of the menu unchecked. The start-up cases cover a missing STYLE and the values 2, 4 and 0, but not 1 or 3. The test that follows a choice through the settings and the next start only chooses the third entry, so a wrong value written by the first or second would go unnoticed. We want the start-up cases to include STYLE 1 and 3, and the choice test to go through all three looks, each chosen while another is applied. A failure on the menu's marks should show the whole pattern of marks.

The looks are tested from two sides. `looks` starts the program with a given STYLE and checks the look applied and the entry marked. `choosingALookWritesItAndTheNextStartMarksIt` triggers an entry of the menu, then checks the settings, a new data module and a new program. Each side leaves out part of the three looks that the menu offers.

On the start-up side, the rows are a missing STYLE, 2, 4 and 0. The first gives the blue look with entry 1 marked, 2 gives the silver look with entry 2 marked, and the last two fall back to blue with nothing marked. Neither 1 nor 3 is there, although both are valid values. A start-up that handled a missing key correctly but treated a written 1 as unknown would pass every row.

On the choosing side, the test always triggers `MenuStyle[2]` and expects 3 in the settings. Suppose the second entry wrote 1 instead of 2. Under the present lines nothing notices, because that entry is never triggered there. With a row for the silver look, the comparison of STYLE reads 1 where the row expects 2, and the test fails on the row that names the look.

The marks are also checked loosely in that test. After the choice it asks that `MenuStyle[2]` is checked and `MenuStyle[0]` is not, and it says nothing about `MenuStyle[1]`. If choosing black also marked silver, the marks would be off, on, on, and both present checks would still pass. Written as a string, that state is "011", and a comparison with "001" fails and prints both patterns.

That is why I want one function that gives the three marks as digits. The alternative is to keep the loop over n that `looks` uses, which is already complete as a check. But its failure message compares two booleans without saying which entry is meant, and its rule that 0 means no entry needs a comment to be understood. A string such as "010" or "000" states the expectation directly in the data row, and a single QCOMPARE covers the three entries. The test of a look that cannot be saved has the same kind of loop, with 2 as the marked entry, so it takes the same comparison with "010" and loses nothing.

For the choosing test I prefer data rows to a loop inside the body. Each row then gets its own installation and its own programs, a failure carries the name of the look, and one failing look does not stop the others from being tried. The body keeps its stages in the same order, and the row supplies the entry to trigger, the look expected and the marks expected.

The starting look needs some care. With no STYLE in the settings the program starts in blue with the first entry marked, so choosing blue from there would prove very little: the look and the mark would already be right before the action. The blue row therefore starts from STYLE 3, written before the program is constructed, while silver and black start from a missing STYLE as the test does today. Just before the trigger, the test also requires that the chosen entry is not marked yet, so a row whose starting point was badly chosen fails instead of passing for nothing.

Writing the starting value can fail, and a silent failure would turn the blue row into exactly that empty case. `writeInteger` returns false when the file could not be written, so I verify its result. The value 0 in the row means that nothing is written, which keeps the missing key distinct from a written one.

The window colour is the one thing I cannot state for every look from these lines. They give #6b6b6b for black and no value for blue or silver, and I do not want to make up constants. So the test remembers the colour that the choice gives, still requires #6b6b6b for black, and compares the colour after a new data module with the remembered one. For black this amounts to the same check as now. For the other two it requires that the next start gives the colour the user saw on choosing.

This comparison relies on the reset of the application's palette between the two stages, which stays in place. Without it the data module's check would read the colours left by the first program and pass even if the module applied nothing. For blue and silver the check is only as strong as the difference between their window colour and the default palette's, which I have not established. The last stage does not depend on it, since it compares the look itself and the marks in a newly started program.

I expect the new rows to pass with the program as it is. The start in black follows from the present test, which ends with a new program on STYLE 3 showing that look with its entry marked. That STYLE 1 means blue, and that the first and second entries write 1 and 2, is an inference: the numbering of the entries, which start at 1 where the array starts at 0, and the existing row for STYLE 2 make it very probable. If one of them failed, it would point to a real inconsistency between the menu and the settings.

No check is given up along the way. The rows for a missing STYLE, 2, 4 and 0 keep the same look and the same marks, now written as "100", "010", "000" and "000". The comparison of STYLE keeps its default of 0, so a key that was never written still fails, because each row expects 1, 2 or 3. The cost is two more starts in `looks` and two more passes through the choosing test.

@@ -59,6 +59,17 @@
     QString s;
     for (const QAction* a : {f.M01, f.M02, f.M03, f.M04, f.M05, f.M06})
         s += a->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
+}
+
+// Gives the marks of the three looks in the menu as a string of 1s and 0s, in the order of the
+// entries, so that one comparison checks the marked entry and the unmarked ones together. "010"
+// means that the second look alone is marked, "000" that none is.
+QString marquesStyle(const VueFenetre& f)
+{
+    QString s;
+    for (int n = 0; n < 3; ++n)
+        s += f.MenuStyle[n]->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
     return s;
 }
 
@@ -573,18 +584,20 @@
     {
         QTest::addColumn<QString>("style");       // STYLE in the settings, empty: missing
         QTest::addColumn<int>("look");            // StyleApplication::Apparence applied by the data module
-        QTest::addColumn<int>("marque");          // entry marked, 0: none
-        QTest::newRow("absent") << QString() << int(StyleApplication::Office2003Bleu) << 1;
-        QTest::newRow("argent") << QStringLiteral("2") << int(StyleApplication::Office2010Argent) << 2;
-        QTest::newRow("4") << QStringLiteral("4") << int(StyleApplication::Office2003Bleu) << 0;
-        QTest::newRow("0") << QStringLiteral("0") << int(StyleApplication::Office2003Bleu) << 0;
+        QTest::addColumn<QString>("marques");     // marks of the menu, as marquesStyle gives them
+        QTest::newRow("absent") << QString() << int(StyleApplication::Office2003Bleu) << "100";
+        QTest::newRow("bleu") << QStringLiteral("1") << int(StyleApplication::Office2003Bleu) << "100";
+        QTest::newRow("argent") << QStringLiteral("2") << int(StyleApplication::Office2010Argent) << "010";
+        QTest::newRow("noir") << QStringLiteral("3") << int(StyleApplication::Office2010Noir) << "001";
+        QTest::newRow("4") << QStringLiteral("4") << int(StyleApplication::Office2003Bleu) << "000";
+        QTest::newRow("0") << QStringLiteral("0") << int(StyleApplication::Office2003Bleu) << "000";
     }
 
     void looks()
     {
         QFETCH(QString, style);
         QFETCH(int, look);
-        QFETCH(int, marque);
+        QFETCH(QString, marques);
         TestInstall inst;
         inst.identifier();
         // A null text stands for the missing key: nothing is written, which is not the same case
@@ -594,30 +607,49 @@
         Programme p;
         VueFenetre f(*p.fenetre);
         QCOMPARE(int(p.dm.style.apparence()), look);
-        // STYLE counts from 1 and the menu array from 0. With marque at 0 no n matches, so the
-        // loop requires all three entries to be unmarked.
-        for (int n = 1; n <= 3; ++n)
-            QCOMPARE(f.MenuStyle[n - 1]->isChecked(), n == marque);
+        QCOMPARE(marquesStyle(f), marques);
+    }
+
+    // Each look is chosen while another one is applied, so that the look and the mark both have to
+    // change. A missing STYLE starts in blue, hence the other start for the blue row.
+    void choosingALookWritesItAndTheNextStartMarksIt_data()
+    {
+        QTest::addColumn<int>("depart");       // STYLE before the choice, 0: missing
+        QTest::addColumn<int>("choix");        // entry chosen, counted from 1
+        QTest::addColumn<int>("look");         // StyleApplication::Apparence expected
+        QTest::addColumn<QString>("marques");  // marks expected, as marquesStyle gives them
+        QTest::newRow("bleu") << 3 << 1 << int(StyleApplication::Office2003Bleu) << "100";
+        QTest::newRow("argent") << 0 << 2 << int(StyleApplication::Office2010Argent) << "010";
+        QTest::newRow("noir") << 0 << 3 << int(StyleApplication::Office2010Noir) << "001";
     }
 
     // Follows a choice of look through its stages: applied at once, written to the settings,
     // applied again by a new data module, then marked in the menu of a new program.
     void choosingALookWritesItAndTheNextStartMarksIt()
     {
+        QFETCH(int, depart);
+        QFETCH(int, choix);
+        QFETCH(int, look);
+        QFETCH(QString, marques);
         TestInstall inst;
         inst.identifier();
+        if (depart != 0)
+            QVERIFY(ProfileFile(inst.ini()).writeInteger(QStringLiteral("PARAMETRES"), QStringLiteral("STYLE"), depart));
+        QColor fond;   // the window colour that the choice gives, expected again at the next start
         {
             Programme p;
             VueFenetre f(*p.fenetre);
-            f.MenuStyle[2]->trigger();
-            QCOMPARE(int(p.dm.style.apparence()), int(StyleApplication::Office2010Noir));
-            QVERIFY(f.MenuStyle[2]->isChecked());
-            QVERIFY(!f.MenuStyle[0]->isChecked());
-            // The third entry writes 3. The default of 0 given to the reading makes a key that was
-            // never written fail the test.
-            QCOMPARE(ProfileFile(inst.ini()).readInteger(QStringLiteral("PARAMETRES"), QStringLiteral("STYLE"), 0), 3);
+            QVERIFY(!f.MenuStyle[choix - 1]->isChecked());
+            f.MenuStyle[choix - 1]->trigger();
+            QCOMPARE(int(p.dm.style.apparence()), look);
+            QCOMPARE(marquesStyle(f), marques);
+            // Each entry writes its own number. The default of 0 given to the reading makes a key
+            // that was never written fail the test.
+            QCOMPARE(ProfileFile(inst.ini()).readInteger(QStringLiteral("PARAMETRES"), QStringLiteral("STYLE"), 0), choix);
             // Applied to the whole application at once.
-            QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(QStringLiteral("#6b6b6b")));
+            fond = QApplication::palette().color(QPalette::Window);
+            if (look == int(StyleApplication::Office2010Noir))
+                QCOMPARE(fond, QColor(QStringLiteral("#6b6b6b")));
         }
         // The palette belongs to the application and outlives the first program. Without this
         // reset, the check on the data module below would pass thanks to the colours left over.
@@ -625,12 +657,12 @@
         {
             // The data module applies it before any window opens (the identification dialog too).
             TDM1 dm;
-            QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(QStringLiteral("#6b6b6b")));
-        }
-        Programme p;
-        VueFenetre f(*p.fenetre);
-        QCOMPARE(int(p.dm.style.apparence()), int(StyleApplication::Office2010Noir));
-        QVERIFY(f.MenuStyle[2]->isChecked());
+            QCOMPARE(QApplication::palette().color(QPalette::Window), fond);
+        }
+        Programme p;
+        VueFenetre f(*p.fenetre);
+        QCOMPARE(int(p.dm.style.apparence()), look);
+        QCOMPARE(marquesStyle(f), marques);
     }
 
     // A look that cannot be saved is not applied: the error box, the look and the menu's
@@ -654,8 +686,7 @@
         QCOMPARE(p.dialogs.errors(), QStringList{QStringLiteral("Impossible d'écrire le fichier de paramètres %1.").arg(inst.ini())});
         QCOMPARE(int(p.dm.style.apparence()), int(StyleApplication::Office2010Argent));
         QCOMPARE(QApplication::palette().color(QPalette::Window), fond);
-        for (int n = 1; n <= 3; ++n)
-            QCOMPARE(f.MenuStyle[n - 1]->isChecked(), n == 2);
+        QCOMPARE(marquesStyle(f), QStringLiteral("010"));
         QCOMPARE(ProfileFile(inst.ini()).readInteger(QStringLiteral("PARAMETRES"), QStringLiteral("STYLE"), 0), 2);
     }
 
